The scheduler failure tests can make a worker task throw only by making every task throw, so no tile is ever saved in that case. A failure in a single tile's task, among tasks that succeed, is therefore untested. Let a test choose one tile whose task throws, and cover a tile early in the queue and the last one. Also pin down three things: with one task at a time, tiles finished before the failure stay saved; the scheduler can run again once the error is cleared; and a preview tile whose task failed does not count as filtered.

The test filter has a single switch for worker failures, `throwBadAlloc`. When it is set, `OnFilter` lowers `running` and throws `std::bad_alloc` whichever tile it was given. The parameterised failure test copies `throwInTask` from its case into that switch, so the "TaskThrows" case means that every started task fails.

That leaves the more ordinary failure uncovered. In practice one tile may run out of memory while the tiles around it finish normally, and the scheduler then has to write back the good results, drop the bad one and stop. With the present switch there are no good results at all, so the check that fewer than eight tiles were saved passes with zero saves and says nothing about telling a failed tile from a finished one.

The other failure kinds are already more precise. `failLoadAt` names one tile index whose load fails, and `failSaveAfter` lets a number of saves succeed first. Only the worker failure is all or nothing, so the natural step is to give it the same kind of choice: a tile index, with -1 meaning none.

I add an integer `throwAt` to the filter, defaulting to -1, and the throwing branch is taken when either the old switch is set or the tile's index equals `throwAt`. Tile indices start at 0, so the default matches no tile and tests that leave it alone behave as before. I could replace the boolean with a special index that means every tile, but the all-fail case is still worth keeping and two plain fields read more clearly than a magic value. A set of indices, as the provider has for loads, would be more than these tests need.

Threading needs a moment's thought because `OnFilter` runs on worker tasks. The tests write `throwAt` only before the run starts or after a synchronous run has returned, and the tasks only read it. That is how `gate` and `throwBadAlloc` are already handled, so no atomic is needed. The throw also stays after the gate and keeps its decrement of `running`, so the counter remains balanced.

`FailureCase` gets a matching field between `throwInTask` and `error`. As the cases are brace-initialised by position, the three existing ones must each gain a -1 there, and they keep their names, error codes and other values. Two cases are new: "OneTaskThrows" with index 2, and "LastTaskThrows" with index 7. The last tile matters because nothing is left waiting when it fails, so the error must be kept even though the queue would have emptied anyway.

The shared body also gains a check that no saved tile has the index `throwAt`. Take index 2: under the present lines the nearest case is "TaskThrows", where the saved list is empty and the size check passes trivially. Under the new lines the other tasks may succeed, the saved list may hold several indices, and 2 must not be among them. For the older cases `throwAt` is -1, which no saved index equals, so the same loop passes without a condition around it.

With a limit of three tasks I cannot say exactly which tiles are saved before the failure is noticed, since that depends on timing. For an exact expectation I use a separate test with a limit of one. Five tiles are queued and tile 3 throws; because each tile has to be collected before the next one starts, the saved list must be 0, 1, 2 in that order. The test also looks at pixels: at (250, 50) in the first channel the source value is 150, so with a delta of 7 the output is 157, while (350, 50) and (450, 50) keep the -1 that the fake provider fills its output with.

The second new test runs the same scheduler again. Three tiles are queued with a limit of one and tile 1 throws, so only tile 0 is saved and the error is -108. The test then sets `throwAt` back to -1, calls `ClearError` and queues tiles 1 and 2 again. `AddTile` must accept both, the error must stay 0, and the saved list must become 0, 1, 2. This would catch an entry of the failed run left in one of the lists, because such an entry would probably make `AddTile` refuse its tile.

In that second run the tiles carry their own parameter list instead of relying on the filter-wide one, so the result does not depend on whether stopping leaves the latter in place. The source value at (150, 50) is 50, and the expected output is 57. A result of 64 would mean the delta had been applied twice; the simulated failure happens before any sample is touched, so one addition is the only correct answer.

The third new test covers previews, which are kept in the filtered list instead of being saved. One unsaved tile fails, and afterwards it must be neither filtered nor waiting nor processing, with the error at -108 and nothing saved. If it were listed as filtered, a view would take its unfinished samples for a result. Once the error is cleared the tile can be queued again, and `StopFilter` then empties the queue so the test leaves nothing behind.

I deliberately leave two things without an expectation. I do not check how often listeners are told about a failed preview, nor which code an exception other than `std::bad_alloc` yields, because the scheduler's interface does not state either clearly enough to fix it in a test. The -108 I do expect is the value the existing "TaskThrows" case already requires for the same exception, so the new tests ask for no new behaviour from the scheduler.

@@ -54,7 +54,7 @@
     while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {
     }
     if (gate) gate->Wait();
-    if (throwBadAlloc) {
+    if (throwBadAlloc || tile->GetIndex() == throwAt) {
       --running;
       throw std::bad_alloc();
     }
@@ -82,7 +82,8 @@
   std::atomic<int> running{0};
   std::atomic<int> maxRunning{0};
   Gate* gate = nullptr;
-  bool throwBadAlloc = false;
+  bool throwBadAlloc = false;  // every task throws
+  int throwAt = -1;            // tile index whose task throws, or -1
   std::vector<int> started;
   std::vector<long> startedIds;
   int postFilters = 0;
@@ -317,7 +318,8 @@
   const char* name;
   int failLoadAt;     // tile index whose load fails, or -1
   int failSaveAfter;  // saves that succeed before one fails, or -1
-  bool throwInTask;
+  bool throwInTask;   // every task throws
+  int throwAt;        // tile index whose task alone throws, or -1
   int16_t error;
 };
 
@@ -330,12 +332,15 @@
   f.provider.failSaveAt = c.failSaveAfter;
   AddFilter filter;
   filter.throwBadAlloc = c.throwInTask;
+  filter.throwAt = c.throwAt;
   filter.Init(3);
   for (int i = 0; i < f.image.GetTileCount(); ++i) filter.AddTile(f.image.GetTile(i), true, nullptr);
   filter.StartFilter(true, nullptr);  // must end
   EXPECT_FALSE(filter.HasWaitingTiles(nullptr));
   EXPECT_FALSE(filter.IsProcessingTiles(nullptr));
   EXPECT_LT(f.provider.savedTiles.size(), 8u);
+  // A tile whose task failed is never written back.
+  for (int index : f.provider.savedTiles) EXPECT_NE(index, c.throwAt);
   EXPECT_EQ(filter.GetError(), c.error);
   EXPECT_EQ(MPTask::GetLiveCount(), 0);
   EXPECT_EQ(MPGetLiveEventCount(), 0);
@@ -343,10 +348,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SchedulerFailure,
-                         ::testing::Values(FailureCase{"LoadFails", 4, -1, false, -108},
-                                           FailureCase{"SaveFails", -1, 2, false, -50},
-                                           FailureCase{"TaskThrows", -1, -1, true, -108}),
+                         ::testing::Values(FailureCase{"LoadFails", 4, -1, false, -1, -108},
+                                           FailureCase{"SaveFails", -1, 2, false, -1, -50},
+                                           FailureCase{"TaskThrows", -1, -1, true, -1, -108},
+                                           FailureCase{"OneTaskThrows", -1, -1, false, 2, -108},
+                                           FailureCase{"LastTaskThrows", -1, -1, false, 7, -108}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One task at a time: the tiles before the failing one are collected and
+// saved before it starts, and the ones after it are dropped.
+TEST(ImageFilter, TilesFinishedBeforeAFailedTaskStaySaved) {
+  Fixture f(500, 100, 100);  // five tiles
+  AddFilter filter;
+  filter.throwAt = 3;
+  filter.Init(1);
+  CValueDataList params = f.Params(7);
+  for (int i = 0; i < 5; ++i) filter.AddTile(f.image.GetTile(i), true, &params);
+  filter.StartFilter(true, nullptr);
+  EXPECT_EQ(filter.GetError(), -108);
+  EXPECT_EQ(f.provider.savedTiles, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(f.provider.Output(250, 50, 0), Source(250, 50, 0) + 7);
+  EXPECT_EQ(f.provider.Output(350, 50, 0), -1);  // never written
+  EXPECT_EQ(f.provider.Output(450, 50, 0), -1);
+}
+
+// A failed run leaves no entry behind that would keep its tiles from being
+// queued and filtered again.
+TEST(ImageFilter, ASchedulerRunsAgainAfterAFailedTask) {
+  Fixture f(300, 100, 100);  // three tiles
+  AddFilter filter;
+  filter.throwAt = 1;
+  filter.Init(1);
+  CValueDataList params = f.Params(7);
+  for (int i = 0; i < 3; ++i) filter.AddTile(f.image.GetTile(i), true, &params);
+  filter.StartFilter(true, nullptr);
+  ASSERT_EQ(filter.GetError(), -108);
+  ASSERT_EQ(f.provider.savedTiles, (std::vector<int>{0}));
+
+  filter.throwAt = -1;
+  filter.ClearError();
+  for (int i = 1; i < 3; ++i) EXPECT_TRUE(filter.AddTile(f.image.GetTile(i), true, &params));
+  filter.StartFilter(true, nullptr);
+  EXPECT_EQ(filter.GetError(), 0);
+  EXPECT_EQ(f.provider.savedTiles, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(f.provider.Output(150, 50, 0), Source(150, 50, 0) + 7);
+  EXPECT_EQ(MPTask::GetLiveCount(), 0);
+}
+
+TEST(ImageFilter, AFailedPreviewTileDoesNotCountAsFiltered) {
+  Fixture f(100, 100, 100);
+  AddFilter filter;
+  filter.throwAt = 0;
+  filter.Init(1);
+  CImageTile* tile = f.image.GetTile(0);
+  ASSERT_TRUE(filter.AddTile(tile, false, nullptr));
+  filter.StartFilter(true, nullptr);
+  EXPECT_EQ(filter.GetError(), -108);
+  EXPECT_FALSE(filter.IsTileFiltered(tile));
+  EXPECT_FALSE(filter.IsTileWaiting(tile));
+  EXPECT_FALSE(filter.IsTileProcessing(tile));
+  EXPECT_TRUE(f.provider.savedTiles.empty());
+  filter.ClearError();
+  EXPECT_TRUE(filter.AddTile(tile, false, nullptr));  // may be tried again
+  filter.StopFilter();
+}
 
 // A product that must rebuild shared data for a tile keeps it waiting
 // while other tasks still read the old data, and prepares it once they have
